The relay has to know which answers the RPC client is waiting for, and it learns this from request bytes that can arrive in pieces of any length. The relay test writes its pipelined requests in one call, so nothing there deliberately splits a header, a greeting or a tensor size between two reads. Please add coverage showing that a pipelined stream yields the same awaited answers and the same forwarded bytes whatever the piece size. A mistake here would hand the client an answer of the wrong length. The existing relay scenario must keep its bytes and its checks.

The relay test builds a greeting, an alignment query, a tensor read and a buffer release, concatenates them into `sent`, and hands the lot to a single `boost::asio::write`. How those bytes are then cut up on the way to the relay is up to the sockets. On loopback a stream this short most likely arrives whole, so the scenario probably exercises only the easy case, and it says nothing definite about the others.

The difficult part is the state carried from one read to the next. `RequestReader` in the protocol header has to remember a half-read header, the payload bytes still to come and the last eight payload bytes, because a `get_tensor` request ends with the size it asks for. It also zeroes the greeting's transport capabilities in place. Each of these can go wrong only when a boundary falls in the middle of it.

I could split the writes in the socket test, but separate writes may still be merged before the relay reads them, so the boundaries would not be guaranteed. Delays between the writes would make the test slow and still only probable. Feeding `RequestReader` directly gives exact boundaries, needs no sockets or threads, and makes it cheap to try every piece size from one byte up to the whole stream.

The new case needs the same kind of pipelined input that the relay scenario assembles by hand. That scenario concatenates byte vectors in three places: the requests, the worker's answers and the later questions. It also writes the wanted size over the end of a tensor payload with `memcpy`. A fourth copy of that code would be awkward, so I introduce `joined` for concatenation and `tensor_request` for the tensor read, and let the relay scenario use both.

The relay scenario must send what it sends today. Its tensor payload is 40 bytes of 7 with the last eight overwritten by the size. `tensor_request` starts from 32 bytes of 7 and appends the eight size bytes with `put_size`, which gives the same 40 bytes. For a wanted size of 16, `sent` is 112 bytes both before and after. The answers are still joined in the order greeting, alignment, tensor, and the last 11 bytes are still cut off, so `partial` stays at 65 bytes.

For the new stream I choose a greeting, a tensor read of 300 bytes, a buffer release, a device count and a tensor read of 16 bytes. The buffer release gets no answer, so it must not appear among the results. The device count has an empty payload, so it finishes with its header and has no payload byte to trigger anything. The second tensor read shows that no size left over from the first one leaks into it.

The value 300 is deliberate. In little-endian order its bytes are 0x2c and 0x01 followed by zeros, so two bytes carry information, whereas 16 has only one that is not zero. The whole stream is 157 bytes, and the first tensor size starts at offset 74. With pieces of 75 bytes, the first piece ends just after 0x2c and the second begins with 0x01. A reader that forgot its tail between calls would report 256 there, while the correct answer is 300. The relay scenario as it stands does not force that boundary.

At a piece size of 1, every header, greeting and size is spread over separate calls; at 157, everything arrives in one call. Both must give the same list: `hello` with `hello_answer_size`, `get_tensor` with 300, `device_count` with 4 and `get_tensor` with 16. The last piece is usually shorter than the others, so its length is limited by `std::min` to what remains. A fresh reader and a fresh copy of the stream are needed for each size, since reading changes the bytes in place.

Two things are checked for each piece size. The first is the ordered list of commands with their answer sizes, because both the order and the lengths determine what the client would be sent. The second is the forwarded stream, which must equal the original except for the `hello_request_size` bytes after the greeting's nine-byte header, which become zero. This also catches zeroing that stops at a piece boundary or runs on into the next request. A `SCOPED_TRACE` names the piece size, so a failure points straight at the boundary to look into.

The remaining changes are the standard headers: `<algorithm>` for `std::fill_n` and `std::min`, and `<cstdint>`, `<initializer_list>`, `<string>` and `<utility>` for the types and functions the helpers and the new case use. The existing expectations about filler and answer sizes stay as they are. The new case relies on the machine's byte order in the same way as `put_size`, so it adds no new assumption about the platform.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cv_llama::llama_cpp {
@@ -30,6 +35,21 @@
     Bytes bytes{command};
     put_size(bytes, payload.size());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A get_tensor request for `wanted` bytes; the size ends its payload.
+Bytes tensor_request(std::uint64_t wanted)
+{
+    Bytes payload(32, 7);
+    put_size(payload, wanted);
+    return request(rpc_protocol::get_tensor, std::move(payload));
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -78,14 +98,9 @@
     // Pipelined, as llama.cpp sends them: a greeting with transport
     // capabilities, an alignment query, a tensor read of 16 bytes (the size
     // ends its request) and a buffer release, which gets no answer.
-    Bytes tensor_read(40, 7);
     const std::uint64_t wanted = 16;
-    std::memcpy(tensor_read.data() + tensor_read.size() - sizeof(wanted), &wanted, sizeof(wanted));
-    Bytes sent;
-    for (const auto& part : {request(hello, Bytes(hello_request_size, 0xab)), request(get_alignment, Bytes(4, 0)),
-                             request(get_tensor, tensor_read), request(free_buffer, Bytes(8, 1))}) {
-        sent.insert(sent.end(), part.begin(), part.end());
-    }
+    const Bytes sent = joined({request(hello, Bytes(hello_request_size, 0xab)), request(get_alignment, Bytes(4, 0)),
+                               tensor_request(wanted), request(free_buffer, Bytes(8, 1))});
     boost::asio::write(client, boost::asio::buffer(sent));
 
     // The worker sees the same bytes, except that the capabilities are zero.
@@ -99,9 +114,7 @@
     const std::uint64_t alignment = 64;
     Bytes aligned(sizeof(alignment));
     std::memcpy(aligned.data(), &alignment, sizeof(alignment));
-    Bytes partial = answer(greeting);
-    for (const auto& part : {answer(aligned), answer(Bytes(wanted, 9))})
-        partial.insert(partial.end(), part.begin(), part.end());
+    Bytes partial = joined({answer(greeting), answer(aligned), answer(Bytes(wanted, 9))});
     partial.resize(partial.size() - 11);
     boost::asio::write(upstream, boost::asio::buffer(partial));
     upstream.close();
@@ -116,9 +129,7 @@
     EXPECT_EQ(check_workers(relays).error().message(), "RPC worker " + worker.endpoint() + " was lost");
 
     // Later questions are answered by the relay alone, with sizes the client accepts.
-    Bytes later = request(device_count, {});
-    const auto alignment_query = request(get_alignment, Bytes(4, 0));
-    later.insert(later.end(), alignment_query.begin(), alignment_query.end());
+    const Bytes later = joined({request(device_count, {}), request(get_alignment, Bytes(4, 0))});
     boost::asio::write(client, boost::asio::buffer(later));
     const Bytes filled = read_bytes(client, 8 + 4 + 8 + 8);
     EXPECT_EQ(size_at(filled, 0), 4u);
@@ -143,5 +154,33 @@
     EXPECT_EQ(read_bytes(next_upstream, count.size()), count);
 }
 
+TEST(RpcRequestReader, FindsTheSameRequestsInPiecesOfAnySize)
+{
+    using namespace rpc_protocol;
+    using Awaited = std::vector<std::pair<unsigned char, std::uint64_t>>;
+    // 300 fills two bytes, so a size cut between two pieces shows when half of it is forgotten.
+    const Bytes sent = joined({request(hello, Bytes(hello_request_size, 0xab)), tensor_request(300),
+                               request(free_buffer, Bytes(8, 1)), request(device_count, {}), tensor_request(16)});
+    Bytes expected = sent;
+    std::fill_n(expected.begin() + 9, hello_request_size, 0);
+    // The buffer release gets no answer, so it is not among them.
+    const Awaited awaited{{hello, hello_answer_size}, {get_tensor, 300}, {device_count, 4}, {get_tensor, 16}};
+
+    for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Bytes passed = sent;
+        Awaited found;
+        RequestReader reader;
+        for (std::size_t at = 0; at < passed.size(); at += piece) {
+            reader.read(passed.data() + at, std::min(piece, passed.size() - at),
+                        [&](const RequestReader::Complete& complete) {
+                            found.emplace_back(complete.command, complete.answer_size);
+                        });
+        }
+        EXPECT_EQ(found, awaited);
+        EXPECT_EQ(passed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace cv_llama::llama_cpp
